The show file reader recognises the keywords whose text runs to the end of the line ("TEXT", "$Mci" and so on) by comparing the growing token with the whole keyword table after each character. That costs most on lines beginning with "$". The check also keeps the table's shortest and longest lengths and its first letters by hand, so a longer keyword added to the table would silently never match. Keywords should be recognised once per token, with the table as the only place to maintain. Every line must still be cut and read exactly as today.

The cost and the fragility both come from where the keyword question is asked. SplitShowLine extends a token one character at a time when it begins with "T", "t" or "$", and after each character it hands the piece so far to IsRestOfLineKeyword. That function walks kRestOfLineKeywords from the top and calls EqualsIgnoringCase on each entry. The question "does a keyword start here?" has one answer per token, but the present code asks it again for every prefix of the token.

The guard at the top of IsRestOfLineKeyword exists to soften that cost, and it is the fragile part. It rejects tokens shorter than 4 or longer than 16 characters, and tokens that do not start with "T", "t" or "$". Those numbers repeat facts about the table: "TEXT" has 4 characters and "$Chaser1Interval" has 16. If someone adds a keyword of 17 characters, nothing complains, and the keyword never matches. The first letters are written down a second time in SplitShowLine, so a keyword with a new initial would need two more places changed.

The table also spells out the chaser keywords in full, with eight entries for the intervals and eight for the first cues. They make up 16 of its 31 entries, and they are really two patterns with a number in the middle. The number of chasers is already a constant of the show memory, kMaxChasers, so the table does not need to carry its own copy of that count.

I turn the question round. At the start of a token I look at the text from there to the end of the line and ask whether it begins with one of the keywords. If it does, the token is that keyword and its length is known at once. If it does not, the token runs to a blank or through a delimiter, which is exactly the loop the other branch already has, so tokens that start with "$" no longer need a loop of their own.

Take the token "$CHANX21" followed by a blank. Today the scan runs for the prefixes of 4, 5, 6, 7 and 8 characters, and each scan visits all 31 entries, so 155 entries are visited to learn that there is no keyword. With the new code there is a single pass over 17 entries, and each comparison stops at the first character that differs. The token comes out as "$CHANX21" in both cases.

Now take "$Chaser3FromCue 12.5". Today the token grows to 15 characters, the last scan finds the entry, and the rest of the line is one token. With the new code the "$Chaser#FromCue" entry matches because "3" lies between "1" and the last chaser's digit "8", and the length returned is 15, so the cut falls at the same character. With "$Chaser9FromCue" neither version matches, and the token simply runs on to the blank.

A keyword with letters glued to it must keep its odd but settled behaviour. "TEXTile" is cut after "TEXT" today, because the fourth character completes a keyword and the loop breaks there. A test on the beginning of the text gives the same cut, whereas comparing the finished token with the table would not: it would see "TEXTile" and find nothing. That is why I do not first find the end of the token and look it up afterwards, although that would be the simplest code.

If one keyword were ever the beginning of another, the present loop would stop at the shorter one, since it reaches that length first. No entry begins another today, but the new search keeps the shortest match instead of the first one in the table, so the result does not depend on the order of the entries. The price is that a successful search does not stop early, which is negligible with 17 entries.

The order of the checks for blanks and delimiters also needs care. The old loop stops at a blank or after a delimiter, so a keyword containing either in its middle could never match. The table's keywords consist only of "$", letters and digits, and none of these is a delimiter, otherwise the present keywords could not be recognised either. Matching the whole keyword ahead of the delimiter test therefore cannot jump over a stop that applies today.

Most tokens are numbers and levels, and they must stay cheap. I derive from the table, at compile time, which initial bytes a keyword can have, and the search returns after one lookup for any other byte. The lookup uses the upper-case form of the character, so "t" is covered by the entry for "T". A token such as "1@HFF" costs that lookup and then takes the same two steps as now. The length bounds disappear altogether, because each comparison checks that enough text is left for its own keyword.

The "#" in the table stands only for a chaser number and never for a literal "#". Text containing that character at this position does not match, since it is not a digit in the allowed range. A single digit is enough only while there are at most nine chasers, so a static_assert on kMaxChasers ties the pattern to that limit. If the console ever gets ten, the build stops here instead of quietly losing a keyword.

The comparison that ignores case is useful in two more places of the same job. For a line whose first token is no known keyword, readLine builds an upper-case copy of that token, only to look for "$$", a "-", "CUE-" and the foreign section families. The first two contain no letters, so the token can be examined as it stands, and the others are tests on its beginning. IsForeignSectionKeyword can then take the token as written, and the copy goes. "cue-5" still reaches SelectCue with "-5", and "$chanx21" still counts as one of the console's own families.

I leave the families in IsForeignSectionKeyword as they are and do not use "#" for them. They accept any digit from 0 to 9 after the name, because they describe keywords beyond the console's own tables, while "#" means a chaser that exists. Merging the two rules would change how "$CHASER9FROMCUE" is treated, which has to remain a keyword that stands alone.

For the tests, results are what matter, and TokeniseShowLine is already tested directly, so that is the natural entry point. I would pin "Text", "text" and "TEXT" followed by a text with blanks, "TEXTile", each chaser keyword for 1 and 8, and the same names with 0 and 9, which must not swallow the line. A line ending in the middle of a keyword, such as "$Chaser1Inter", checks the length test. For readLine, "cue-5" and "$chanx21" in lower case cover the parts that no longer go through an upper-case copy.

@@ -22,49 +22,42 @@
 // After one of these the rest of the line is a single token, whatever the
 // case it is written in: other consoles write "Text" or "text". "$$COLORPICTURE"
 // is among them so that a picture path with a blank or a "/" reads back as
-// written.
+// written. A "#" stands for the number of one of the console's chasers.
 constexpr std::string_view kRestOfLineKeywords[] = {
     "TEXT", "$TEXT", "$PARAMFILE", "$CHANNELPICTURE", "$BEAM", "$POSITION", "$MANUFACTURER", "$TYPE",
     "$FILTER", "$$COUNTDOWNDATE", "$$SHOWTEXT", "$$PICTURE", "$$COLORPICTURE", "$RecordedAt", "$Mci",
-    "$Chaser1Interval", "$Chaser2Interval", "$Chaser3Interval", "$Chaser4Interval", "$Chaser5Interval",
-    "$Chaser6Interval", "$Chaser7Interval", "$Chaser8Interval", "$Chaser1FromCue", "$Chaser2FromCue",
-    "$Chaser3FromCue", "$Chaser4FromCue", "$Chaser5FromCue", "$Chaser6FromCue", "$Chaser7FromCue",
-    "$Chaser8FromCue"};
-
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+    "$Chaser#Interval", "$Chaser#FromCue"};
+
+static_assert(kMaxChasers >= 1 && kMaxChasers <= 9, "a \"#\" stands for one digit");
+constexpr char kLastChaserDigit = char('0' + kMaxChasers);
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether text begins with the keyword, in any case; a "#" of the keyword
+// takes the digit of a chaser the console has.
+constexpr bool BeginsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() < keyword.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const bool same = keyword[i] == '#' ? text[i] >= '1' && text[i] <= kLastChaserDigit
+                                            : UpperAscii(text[i]) == UpperAscii(keyword[i]);
+        if (!same)
             return false;
+    }
     return true;
-}
-
-bool IsRestOfLineKeyword(std::string_view token)
-{
-    // Checked after every character: rule out the usual tokens (numbers,
-    // levels) at once.
-    if (token.size() < 4 || token.size() > 16 || (token[0] != 'T' && token[0] != 't' && token[0] != '$'))
-        return false;
-    for (std::string_view k : kRestOfLineKeywords)
-        if (EqualsIgnoringCase(token, k))
-            return true;
-    return false;
 }
 
 // Another maker's keyword with one "$" opens a section of its own, unless
 // it is one of the console's own families beyond the console's tables
 // ("$CHANX21", "$CHASER9FROMCUE"), which stand alone.
-bool IsForeignSectionKeyword(std::string_view upper)
-{
-    if (upper.size() < 2 || upper[0] != '$' || upper[1] == '$')
+bool IsForeignSectionKeyword(std::string_view token)
+{
+    if (token.size() < 2 || token[0] != '$' || token[1] == '$')
         return false;
     for (std::string_view family : {"$CHANX", "$CHANY", "$CHASER"})
-        if (upper.size() > family.size() && upper.substr(0, family.size()) == family &&
-            upper[family.size()] >= '0' && upper[family.size()] <= '9')
+        if (token.size() > family.size() && BeginsWithKeyword(token, family) &&
+            IsAsciiDigit(token[family.size()]))
             return false;
     return true;
 }
@@ -85,6 +78,28 @@
 }();
 
 CharClass ClassOf(char c) { return CharClass(kCharClass[static_cast<unsigned char>(c)]); }
+
+// The upper-case bytes that begin a rest-of-line keyword, taken from the
+// table: they rule out the usual tokens (numbers, levels) at once.
+constexpr std::array<bool, 256> kBeginsRestOfLineKeyword = [] {
+    std::array<bool, 256> t{};
+    for (std::string_view k : kRestOfLineKeywords)
+        t[static_cast<unsigned char>(UpperAscii(k[0]))] = true;
+    return t;
+}();
+
+// The length of the rest-of-line keyword that text begins with, 0 when there
+// is none. Were one keyword the beginning of another, the shorter one counts.
+std::size_t RestOfLineKeywordLength(std::string_view text)
+{
+    if (text.empty() || !kBeginsRestOfLineKeyword[static_cast<unsigned char>(UpperAscii(text[0]))])
+        return 0;
+    std::size_t length = 0;
+    for (std::string_view k : kRestOfLineKeywords)
+        if ((length == 0 || k.size() < length) && BeginsWithKeyword(text, k))
+            length = k.size();
+    return length;
+}
 
 } // namespace
 
@@ -100,21 +115,14 @@
             ++p;
         if (p == end)
             return result;
-        // A token runs to a blank, or through a delimiter, or through a
-        // rest-of-line keyword, whichever comes first. Only a token that
-        // begins like one of those keywords is compared after each character.
+        // A token that begins with a rest-of-line keyword ends with it, even
+        // when more letters follow; any other token runs to a blank or
+        // through a delimiter, whichever comes first.
         const char* start = p;
-        bool restOfLine = false;
-        if (*p == 'T' || *p == 't' || *p == '$') {
-            while (p < end && ClassOf(*p) != Blank) {
-                const char c = *p++;
-                if (IsRestOfLineKeyword(std::string_view(start, std::size_t(p - start)))) {
-                    restOfLine = true;
-                    break;
-                }
-                if (ClassOf(c) == Delimiter)
-                    break;
-            }
+        const std::size_t keywordLength = RestOfLineKeywordLength(std::string_view(p, std::size_t(end - p)));
+        const bool restOfLine = keywordLength > 0;
+        if (restOfLine) {
+            p += keywordLength;
         } else {
             while (p < end && ClassOf(*p) == Plain)
                 ++p;
@@ -369,17 +377,16 @@
         spans_[i] = tokens_[i];
     if (entry)
         return dispatch(*entry);
-    const std::string upper = ToUpperAscii(first);
-    if (upper.rfind("$$", 0) == 0 && upper.find('-') != std::string::npos) {
+    if (first.starts_with("$$") && first.find('-') != std::string_view::npos) {
         const std::string glued(first);
         if (ReadGluedSetting(glued))
             return true;
     }
-    if (upper.rfind("CUE-", 0) == 0) {
+    if (BeginsWithKeyword(first, "CUE-")) {
         // Negative cue numbers were once written without a blank (older
         // show files and exports).
-        SelectCue(std::string_view(first).substr(3));
-    } else if (IsForeignSectionKeyword(upper)) {
+        SelectCue(first.substr(3));
+    } else if (IsForeignSectionKeyword(first)) {
         // Its lines (CHAN, TEXT, UP ...) belong to nothing of this console.
         kind_ = SectionKind::Cue;
         section_ = 0;
